The enumeration tests describe one short query session per configured device, but their helpers for stored line ids and request logs read only the fixture's own PBX. No case has two PBXs delivering users in the same run.

Please cover that:
- users of both PBXs counted together with distinct ids, even when a name occurs at both;
- each PBX seeing one complete session for its device's own query user;
- a PBX that refuses sessions for one run getting its old ids back afterwards;
- an endless user list at the first device not costing the second device its lines.

Existing checks must stay.

The enumeration entry point has to count the users of every configured PBX as lines, and its permanent line ids must be unique across the whole provider. The fixture can only partly observe that. StoredId asks pbx_ for the user's GUID, Operations reads the request log of pbx_, and Configure writes the same query user for each device. A test with a second PBX can add up a total, but it cannot ask which id a user of that PBX received or whose session the PBX saw.

This matters because the risky mistakes in a loop over devices are the ones that one delivering PBX cannot reveal. Suppose the running number started again at 1 for each device. With one PBX holding three users, the numbers would be 1, 2 and 3, and EveryUserOfThePbxBecomesALine would pass. With a second PBX holding two users, 1 and 2 would be handed out twice, and two applications could open the wrong line.

I start with the helpers, because the new cases depend on them. StoredId gets a form that takes the PBX as its first argument, and the one-argument form stays and forwards pbx_. Calls such as StoredId("Alice") therefore keep their meaning and do not need to change. The lookup itself remains the same: the GUID comes from the PBX, and the id is read from the key named by that GUID below lineGUIDs.

The session checks at the end of EveryUserOfThePbxBecomesALine are the ones I want for each PBX, so I move them into a helper, ExpectOneShortSession, instead of copying them. It keeps all of them: at least three requests, Initialize first, End last, only Poll in between, the application name and the query user in the opening request, and no session left. The guard on the size is still an ASSERT, so front() and back() are never called on an empty log. Operations existed only to feed these checks, and the helper reads the operation from the log entries directly, so Operations can go.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here. The failure is still recorded, and nothing after the calls depends on the log having a particular size. Each PBX also gets its own verdict, so a broken first session does not hide the state of the second.

Configure gets a trailing user parameter whose default is the present text, zor-query-user. Existing calls pass at most a password and write exactly what they write today. The second device can then name zor-second-user, and the opening request at each PBX must contain its own device's name. If settings of device 42 were used for the session of device 43, a shared name would hide it, while two names show it.

The GUIDs need some care. The test PBX derives a missing GUID from its seed and the user's name, so two PBXs with the same configuration give an Alice at each the same GUID. That would be a different case, with one GUID reported twice, and I do not want to pin a behaviour for it here. SecondPbxConfig therefore sets another guidSeed, and the first new test asserts that the two GUIDs differ before it configures anything.

For that first test the values are simple. The fixture's PBX has three users and the second has Alice and Dave, so Enumerate() must return 5. With today's helper, StoredId("Dave") would ask pbx_, which has no such user there, and would dereference an empty optional. With the new form, StoredId(second, "Dave") reads the entry under Dave's GUID. The five ids go into a std::set whose size must be 5, and every high word must lie between 1 and 5, so each number is used exactly once. I leave open which user gets which number, as the existing test does.

The second case covers a PBX that is away for a while, which is an ordinary event when several are configured. The first run gives five lines. Then the provider restarts, the second PBX refuses sessions, and Frank appears at the first PBX. The count must be 4, since no user of the refusing PBX is reported. Frank must get number 6, because 1 to 5 belong to stored users, including the two that cannot be reached at that moment.

After another restart the second PBX accepts sessions again. All six users must count, and Dave and Erin must have the ids they had in the first run. This extends what ASecondRunKeepsTheIdsAndCountsOnlyUsersStillThere establishes for a single removed user: a stored entry that nobody reports stays stored but is not counted. I expect a refusing PBX to follow the same path, because its users are not reported either, though the provider's handling of a refusal is probably worth a look when the test first runs.

The restart sequence appears once today and would appear three times. Its order matters: the provider goes first, then the trace logger is reset, and only then is a new provider built. I put it into RestartProvider and let the existing test use it as well, so the order is written down in one place. The registry below the temporary root is untouched by this, which is what makes the stored ids available to the next provider.

The third case concerns the time bound. The provider describes it as the bound on one PBX's initial user list, so a PBX that never ends its list should use up its own time and nobody else's. I put the endless PBX at device 0 and the fixture's PBX at device 1. With one user seen at the first and three at the second, the result must be 4. If the bound covered the whole enumeration, the second PBX would have no time left, and the count would fall short.

I choose 1000 ms here instead of the 300 ms used when only an endless or failing PBX is involved. In this test the healthy PBX must deliver its complete list within the same bound, and a slow machine should not turn that into a failure. The cost is about one second of test time. The trace text must then name 1000 ms, the healthy PBX must show one complete session, and the endless one must have no session left.

I considered giving the fixture a second PBX as a permanent member. That would start another server for every test, including those that deliberately configure nothing, and the endless variant needs a different configuration anyway. A local TestPbx in the tests that want one is clearer. Apart from the helpers and the three new cases, the only other addition is the set header, and no header of the provider or of the test PBX has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +57,10 @@
     sp_ = std::make_unique<CTSPServiceProvider>();
   }
 
-  // Device `index` of the provider with permanent device id `deviceId`, at a PBX on `port`.
-  void Configure(DWORD index, DWORD deviceId, DWORD port, const std::string& password = kPassword) {
+  // Device `index` of the provider with permanent device id `deviceId`, at a PBX on `port`; its
+  // session is opened for `user`.
+  void Configure(DWORD index, DWORD deviceId, DWORD port, const std::string& password = kPassword,
+                 LPCWSTR user = u"zor-query-user") {
     // The count only grows, so devices can be configured in any order: index 3 after a count of 2
     // makes it 4, index 0 after that leaves it at 4.
     profile_.SetDWord(0, u"DeviceCount", std::max(index + 1, profile_.GetDWord(0, u"DeviceCount", 0)));
@@ -66,7 +69,7 @@
     // has to pass over it.
     if (deviceId == 0) return;
     provider_testing::WritePbxSession(profile_, deviceId,
-                                      {.port = port, .user = u"zor-query-user", .httpUser = kHttpUser, .password = password});
+                                      {.port = port, .user = user, .httpUser = kHttpUser, .password = password});
   }
 
   DWORD Enumerate() {
@@ -79,21 +82,50 @@
     return lines;
   }
 
-  // The permanent line id stored for a PBX user.
-  DWORD StoredId(const std::string& cn) {
+  // A provider started again: the registry stays, everything in memory is new.
+  void RestartProvider() {
+    sp_.reset();
+    TraceLogger::ResetForTests();
+    sp_ = std::make_unique<CTSPServiceProvider>();
+  }
+
+  // For a PBX beside the fixture's own. The seed gives its users GUIDs of their own, even where a
+  // name occurs at both.
+  static testpbx::Config SecondPbxConfig(bool endInitialList = true) {
+    testpbx::Config config = PbxConfig(endInitialList);
+    config.guidSeed = "second";
+    return config;
+  }
+
+  // The permanent line id stored for a user of `pbx`.
+  static DWORD StoredId(const testpbx::TestPbx& pbx, const std::string& cn) {
     // The id is stored under the user's GUID, not its name, and the GUID is asked of the PBX: the
     // user must still be there when this is called.
-    const std::u16string guid = platform::Utf8ToWide(pbx_.GetUser(cn)->guid);
+    const std::u16string guid = platform::Utf8ToWide(pbx.GetUser(cn)->guid);
     RegKey entry(RegKey(ProviderKey(), u"lineGUIDs"), guid.c_str());
     DWORD id = 0;
     entry.readDword(u"permanentLineID", id);
     return id;
   }
 
-  std::vector<std::string> Operations() const {
-    std::vector<std::string> operations;
-    for (const testpbx::LoggedRequest& request : pbx_.RequestLog()) operations.push_back(request.operation);
-    return operations;
+  // The same for a user of the fixture's PBX.
+  DWORD StoredId(const std::string& cn) const { return StoredId(pbx_, cn); }
+
+  // `pbx` saw one short session: opened as "ZOR query" for `user`, polled to the end of the list,
+  // ended.
+  static void ExpectOneShortSession(const testpbx::TestPbx& pbx, const std::string& user) {
+    const std::vector<testpbx::LoggedRequest> log = pbx.RequestLog();
+    // Three is the least a complete session can show: the opening, one poll and the end. It also
+    // keeps front() and back() below from reading an empty list.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front().operation, "Initialize");
+    EXPECT_EQ(log.back().operation, "End");
+    // The bounds leave out the first and the last entry; with exactly three operations only index 1
+    // is checked.
+    for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].operation, "Poll") << i;
+    EXPECT_NE(log.front().body.find("ZOR query"), std::string::npos);
+    EXPECT_NE(log.front().body.find(user), std::string::npos);
+    EXPECT_EQ(pbx.SessionCount(), 0u);
   }
 
   // Members are destroyed in reverse order, so the root declared first outlives the PBX, the
@@ -119,19 +151,7 @@
   EXPECT_NE(bob, carol);
   EXPECT_NE(alice, carol);
 
-  // One short session: opened as "ZOR query", polled to the end of the list, ended.
-  const std::vector<std::string> operations = Operations();
-  // Three is the least a complete session can show: the opening, one poll and the end. It also
-  // keeps front() and back() below from reading an empty list.
-  ASSERT_GE(operations.size(), 3u);
-  EXPECT_EQ(operations.front(), "Initialize");
-  EXPECT_EQ(operations.back(), "End");
-  // The bounds leave out the first and the last entry; with exactly three operations only index 1
-  // is checked.
-  for (size_t i = 1; i + 1 < operations.size(); ++i) EXPECT_EQ(operations[i], "Poll") << i;
-  EXPECT_NE(pbx_.RequestLog().front().body.find("ZOR query"), std::string::npos);
-  EXPECT_NE(pbx_.RequestLog().front().body.find("zor-query-user"), std::string::npos);
-  EXPECT_EQ(pbx_.SessionCount(), 0u);
+  ExpectOneShortSession(pbx_, "zor-query-user");
 }
 
 TEST_F(EnumerationTest, ASecondRunKeepsTheIdsAndCountsOnlyUsersStillThere) {
@@ -142,9 +162,7 @@
   const std::string carolGuid = pbx_.GetUser("Carol")->guid;
 
   // A restarted provider, and Carol gone from the PBX.
-  sp_.reset();
-  TraceLogger::ResetForTests();
-  sp_ = std::make_unique<CTSPServiceProvider>();
+  RestartProvider();
   ASSERT_TRUE(pbx_.RemoveUser("Carol"));
   pbx_.AddUser(testpbx::User{.cn = "Dave"});
   // Alice, Bob and Dave. Carol's stored entry must not add a fourth line.
@@ -158,6 +176,56 @@
   const auto carol = sp_->GetPermanentLine(platform::Utf8ToWide(carolGuid), 0, u"");
   ASSERT_TRUE(carol);
   EXPECT_EQ(carol->active, 0u);
+}
+
+// Two devices, each at a PBX of its own. There is an Alice at both, with a GUID each, so the shared
+// name must not make them one line.
+TEST_F(EnumerationTest, TheUsersOfTwoPbxsBecomeLinesWithDistinctIds) {
+  testpbx::TestPbx second(SecondPbxConfig());
+  for (const char* cn : {"Alice", "Dave"}) second.AddUser(testpbx::User{.cn = cn});
+  ASSERT_TRUE(second.Start());
+  ASSERT_NE(second.GetUser("Alice")->guid, pbx_.GetUser("Alice")->guid);
+  Configure(0, 42, pbx_.Port());
+  Configure(1, 43, second.Port(), kPassword, u"zor-second-user");
+  EXPECT_EQ(Enumerate(), 5u);
+
+  // The running number goes on from one device to the next: 1 to 5 are each used once.
+  const std::set<DWORD> ids = {StoredId("Alice"), StoredId("Bob"), StoredId("Carol"), StoredId(second, "Alice"),
+                               StoredId(second, "Dave")};
+  EXPECT_EQ(ids.size(), 5u);
+  for (DWORD id : ids) {
+    EXPECT_EQ(LOWORD(id), kProviderId);
+    EXPECT_GE(HIWORD(id), 1);
+    EXPECT_LE(HIWORD(id), 5);
+  }
+
+  // Each PBX is asked in a session of its own, for the user its device names.
+  ExpectOneShortSession(pbx_, "zor-query-user");
+  ExpectOneShortSession(second, "zor-second-user");
+}
+
+// The second PBX refuses sessions during one run of the provider and grants them again in the next.
+TEST_F(EnumerationTest, APbxThatIsAwayForOneRunGetsItsIdsBack) {
+  testpbx::TestPbx second(SecondPbxConfig());
+  for (const char* cn : {"Dave", "Erin"}) second.AddUser(testpbx::User{.cn = cn});
+  ASSERT_TRUE(second.Start());
+  Configure(0, 42, pbx_.Port());
+  Configure(1, 43, second.Port());
+  ASSERT_EQ(Enumerate(), 5u);
+  const DWORD dave = StoredId(second, "Dave"), erin = StoredId(second, "Erin");
+
+  RestartProvider();
+  second.RefuseSessions(true);
+  pbx_.AddUser(testpbx::User{.cn = "Frank"});
+  // The first PBX's four; the stored entries of the second add nothing, but keep their numbers.
+  EXPECT_EQ(Enumerate(), 4u);
+  EXPECT_EQ(HIWORD(StoredId("Frank")), 6);
+
+  RestartProvider();
+  second.RefuseSessions(false);
+  EXPECT_EQ(Enumerate(), 6u);
+  EXPECT_EQ(StoredId(second, "Dave"), dave);
+  EXPECT_EQ(StoredId(second, "Erin"), erin);
 }
 
 TEST_F(EnumerationTest, NoDevicesMeansNoLinesAndNoPbxContact) {
@@ -200,6 +268,22 @@
   EXPECT_EQ(endless.SessionCount(), 0u);
 }
 
+// The bound holds for one PBX's list, so the device after the endless one still has its full time.
+TEST_F(EnumerationTest, AnEndlessListLeavesTheNextPbxItsLines) {
+  testpbx::TestPbx endless(SecondPbxConfig(false));
+  endless.AddUser(testpbx::User{.cn = "Dave"});
+  ASSERT_TRUE(endless.Start());
+  Configure(0, 42, endless.Port());
+  Configure(1, 43, pbx_.Port());
+  // Longer than in the tests around, because here a PBX has to deliver its whole list within it.
+  sp_->SetInitialListBound(1000);
+  // Dave, seen before the bound, and the three users of the second device.
+  EXPECT_EQ(Enumerate(), 4u);
+  EXPECT_TRUE(DebugOutputHas(u"no end of the initial user list within 1000 ms"));
+  EXPECT_EQ(endless.SessionCount(), 0u);
+  ExpectOneShortSession(pbx_, "zor-query-user");
+}
+
 // Only Poll is made to fail, so the session opens but no user arrives. The bound has to end the
 // retries, and the device counts no line.
 TEST_F(EnumerationTest, APbxThatFailsEveryPollIsGivenUpAfterTheBound) {
